Numbers that arrive as text lose precision once they need more digits than a double holds. An INTEGER 1234567890123456 compares equal to the text '1234567890123457', so a lookup on a long identifier can match the wrong row, and '9007199254740993' is read as 9007199254740992. Integer text that fits in 64 bits should be read exactly, and text should compare with an INTEGER by its full decimal value, fraction included. Integer arguments given as text should be truncated from the digits as written. Comparisons with a REAL, ORA-01722 for bad text and the existing clamp for oversized integer arguments must stay as they are.

The loss starts in `numberArg`. For SQLITE_TEXT it passes the text to `parseNumber` and wraps the result with `Number::ofReal`, and the comment there says that text is always read as REAL, even when it holds an integer. A double represents every integer only up to 2^53, so a longer identifier can change before any function body sees it. An INTEGER value takes the other branch and stays exact, so the same number behaves differently depending on how it is stored.

`compareValues` makes this worse. Its exact path needs `isInteger` on both sides, which a text side never has, so an INTEGER against text always falls through to `toSignificant15`. Rounding to 15 significant digits is right for binary noise such as 0.1+0.2, but here it also erases real digits. The conditional functions test `compareValues(c, expr, search) == 0`, so a false equality there selects the wrong branch without any error.

Take INTEGER 1234567890123456 and text '1234567890123457'. Today both sides round to 1234567890123460 and the result is 0. With exact reading, the text becomes the integer 1234567890123457, both sides have `isInteger` set, and the existing integer comparison returns -1.

The smallest fix would be to try `std::from_chars` on the text and return an integer when it succeeds. That covers the first example but not '1234567890123456.5' against 1234567890123456, which also compares equal today, nor an integer just past the 64-bit range. It would also miss spellings such as '100.00' or '1e3'. I therefore prefer to read the text into a small decimal form that keeps its significant digits, its sign and the position of its point, and to build both the integer reading and the comparison on that.

The form I choose is 0.digits times 10 to the power `point`, with no leading or trailing zeros in `digits`. This makes equal values identical: '100', '100.00' and '1e2' all become digits "1" with `point` 3. Comparing magnitudes is then a comparison of `point`, followed by a lexicographic comparison of the digits. A shorter digit string that is a prefix of the longer one is the smaller value, which is what `std::string::compare` reports. Zero has no digits and no sign, so '-0' equals 0.

I do not want a second authority on what counts as a number. `parseNumber` still runs first in `numberArg`, so text that it refuses still raises ORA-01722. The new reader only sees text that has already been accepted, and when it meets a spelling it does not understand it returns `std::nullopt`, and the caller keeps the double. A difference between the two grammars therefore costs precision at worst and never turns a working statement into a failing one.

The session's decimal character has to reach the new reader too, because '1234567890123456,5' is a valid fraction when that character is a comma. `decimalOf` passes `decimalCharOf(c)` for text. An INTEGER goes through `std::to_string`, which writes no decimal character, so a fixed '.' is enough for it. Going through text also handles the most negative 64-bit integer without negating it.

REAL stays outside this on purpose. A REAL side has no exact decimal spelling that the user wrote, and 1/3 stored as REAL should still equal the text '0.333333333333333333'. `decimalOf` returns `std::nullopt` for SQLITE_FLOAT, so any comparison with a REAL side falls through to the present 15-digit rounding. That leaves 0.1+0.2 equal to 0.3 whether the 0.3 is a REAL or text.

For `numberArg` I convert the decimal to an integer only when it has no fraction and fits in `long long`; otherwise the double is returned as now. Small integer text such as '7' also comes back with `isInteger` set. The callers that pass the result straight to `setNumber` still produce INTEGER 7, because `setNumber` already maps integral doubles to INTEGER. Bodies that branch on `isInteger` will now take the branch they take for a stored INTEGER, which is probably what they want, but the number functions deserve a check.

`integerArg` needs its own step, because a fraction still comes out of `numberArg` as a double. Today '9007199254740993.7' rounds to 9007199254740994 and truncation then has nothing left to remove. If I take the whole digits from the decimal, the result is 9007199254740993, which is truncation toward zero of what was written. By the same rule '2.99999999999999999999' gives 2, whereas the double is already 3.

The upper end of `integerArg` needs care. Out-of-range doubles are clamped to 9223372036854774784, and the text '9223372036854775807' hits that clamp today because it rounds to 2^63. If exact text bypassed the clamp, '9223372036854775807' would give a larger argument than '9223372036854775808', and bodies that add a position and a length would probably be closer to overflow. I therefore apply the same bound to text and give it a name, so both paths share it. A stored INTEGER is returned unchanged, as it is today.

Infinite and enormous inputs keep their path. If `parseNumber` returns an infinity for something like '1e400', the decimal does not fit in `long long`, so `integerArg` goes on to the finite check and raises ORA-01426 as before. An exponent that does not fit in an `int` makes the reader give up, and the double decides. The position of the point is a `long long`, so adding an `int` exponent to it does not overflow.

The cost is an extra pass over text arguments read as numbers, plus one more in `integerArg` and, when the two sides are not both integers, in `compareValues`. The digits of typical numbers fit in the small buffer that common `std::string` implementations have, so I expect little allocation. Folding this into `parseNumber` would avoid the second pass, but its result is a double, and changing that would affect users outside these helpers.

Tests should pin the false equality first: 1234567890123456 against '1234567890123457' and against '1234567890123456.5', both giving -1, and the reverse order giving 1. They should check that '100.00' equals 100 and that a comma fraction works when the session's decimal character is a comma. On the reading side, '9007199254740993' should survive a round trip, and '9007199254740993.7' should truncate to 9007199254740993. Finally, they should hold the behaviour that must not move: ORA-01722 for bad text, REAL 0.1+0.2 equal to '0.3', and the clamp for '1e19'.

@@ -4,13 +4,16 @@
  * handed to SQLite as user data; every callback goes through a trampoline that looks the
  * registration up again and turns C++ exceptions into statement errors. The argument readers
  * convert SQLite values the way Oracle converts implicitly, with zero-length text or blob read as
- * NULL and numbers read with the session's decimal character. The result setters map integral
- * doubles to INTEGER and empty text to NULL.
+ * NULL and numbers read with the session's decimal character. Numbers in text keep the digits they
+ * were written with: integers that fit in 64 bits are read exactly, and text is compared with an
+ * INTEGER as a decimal; only a REAL operand limits a comparison to 15 significant digits. The
+ * result setters map integral doubles to INTEGER and empty text to NULL.
  */
 #include "engine/functions_support.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -31,6 +34,14 @@
   FunctionContext* ctx;
   Body body;
   AggregateBodies aggregate;
+};
+
+// A number with every digit it was written with: 0.digits × 10^point. The digits have no leading
+// or trailing zeros, so equal values have equal members; zero has no digits, point 0 and no sign.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
 };
 
 // Valid only inside a callback of a function registered by define or defineAggregate, whose user
@@ -90,8 +101,109 @@
   return data ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
 }
 
+// Reads text that parseNumber has already accepted: blanks around, a sign, digits with the decimal
+// character, an exponent. A spelling not understood here gives nullopt, and the caller stays with
+// the double.
+std::optional<Decimal> readDecimal(std::string_view text, char decimalChar) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  Decimal d;
+  if (text.front() == '+' || text.front() == '-') {
+    d.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+
+  bool anyDigit = false;
+  bool inFraction = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == decimalChar && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') break;
+    anyDigit = true;
+    if (ch == '0' && d.digits.empty()) {
+      // A leading zero is not significant, but in the fraction it moves the point.
+      if (inFraction) --d.point;
+      continue;
+    }
+    d.digits.push_back(ch);
+    if (!inFraction) ++d.point;
+  }
+  if (!anyDigit) return std::nullopt;
+  text.remove_prefix(i);
+
+  if (!text.empty()) {
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    // from_chars reads a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, exponent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    d.point += exponent;
+  }
+
+  if (d.digits.empty()) return Decimal{};
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  return d;
+}
+
+// The exact decimal of an INTEGER or of numeric text; nullopt for REAL, whose digits past the 15th
+// are binary noise, and for other types.
+std::optional<Decimal> decimalOf(sqlite3_context* c, sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+      return readDecimal(std::to_string(sqlite3_value_int64(v)), '.');
+    case SQLITE_TEXT:
+      return readDecimal(textOf(v), decimalCharOf(c));
+    default:
+      return std::nullopt;
+  }
+}
+
+bool isIntegral(const Decimal& d) { return static_cast<long long>(d.digits.size()) <= d.point; }
+
+// The value truncated toward zero; nullopt when the result does not fit in 64 bits.
+std::optional<long long> truncatedInteger(const Decimal& d) {
+  if (d.point <= 0) return 0;
+  // The largest int64 has 19 digits.
+  if (d.point > 19) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(d.point);
+  std::string literal = d.negative ? "-" : "";
+  literal += d.digits.substr(0, whole);
+  if (d.digits.size() < whole) literal.append(whole - d.digits.size(), '0');
+  long long result = 0;
+  const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), result);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return result;
+}
+
+int compareDecimals(const Decimal& x, const Decimal& y) {
+  const auto signOf = [](const Decimal& d) { return d.digits.empty() ? 0 : d.negative ? -1 : 1; };
+  const int sign = signOf(x);
+  if (sign != signOf(y)) return sign < signOf(y) ? -1 : 1;
+  int magnitude = (x.point > y.point) - (x.point < y.point);
+  if (magnitude == 0) {
+    // Without trailing zeros, digits that are a prefix of the others are the smaller value.
+    const int r = x.digits.compare(y.digits);
+    magnitude = (r > 0) - (r < 0);
+  }
+  return sign * magnitude;
+}
+
 // The literal rounds to 2^63 as a double, one more than the largest int64.
 constexpr double kInt64Limit = 9223372036854775807.0;
+
+// The bound of integer arguments that are not stored as INTEGER: 2^63 − 1024, the largest double
+// below 2^63.
+constexpr long long kIntegerArgLimit = static_cast<long long>(kInt64Limit - 1024);
 
 }  // namespace
 
@@ -170,10 +282,17 @@
       return Number::ofInteger(sqlite3_value_int64(v));
     case SQLITE_FLOAT:
       return Number::ofReal(sqlite3_value_double(v));
-    case SQLITE_TEXT:
-      // Text that is no number makes parseNumber raise ORA-01722; such text is always read as
-      // REAL, even when it holds an integer.
-      return Number::ofReal(parseNumber(textOf(v), decimalCharOf(c)));
+    case SQLITE_TEXT: {
+      // Text that is no number makes parseNumber raise ORA-01722, so it runs before the exact
+      // reading.
+      const double real = parseNumber(textOf(v), decimalCharOf(c));
+      // An integer that fits in 64 bits stays exact; fractions and larger values are REAL.
+      const auto exact = decimalOf(c, v);
+      if (exact && isIntegral(*exact)) {
+        if (const auto whole = truncatedInteger(*exact)) return Number::ofInteger(*whole);
+      }
+      return Number::ofReal(real);
+    }
     default:
       // Only BLOB values reach this branch, because NULL is handled above.
       throw OraError(1722);
@@ -189,13 +308,22 @@
 std::optional<long long> integerArg(sqlite3_context* c, sqlite3_value* v) {
   auto n = numberArg(c, v);
   if (!n) return std::nullopt;
+  if (sqlite3_value_type(v) == SQLITE_TEXT) {
+    // Truncated from the digits as written, because the double may already have been rounded up to
+    // the next integer. The bound is the one used for doubles below, so a larger text never gives
+    // a smaller argument.
+    if (const auto exact = decimalOf(c, v)) {
+      if (const auto whole = truncatedInteger(*exact))
+        return std::clamp(*whole, -kIntegerArgLimit, kIntegerArgLimit);
+    }
+  }
   if (n->isInteger) return n->integer;
   const double t = std::trunc(n->real);
   if (!std::isfinite(t)) throw OraError(1426);
-  // Out-of-range values are clamped to 2^63 − 1024, the largest double below 2^63, so the cast
-  // stays defined; for example 1e19 becomes 9223372036854774784.
-  if (t >= kInt64Limit) return static_cast<long long>(kInt64Limit - 1024);
-  if (t <= -kInt64Limit) return -static_cast<long long>(kInt64Limit - 1024);
+  // Out-of-range values are clamped so the cast stays defined; for example 1e19 becomes
+  // 9223372036854774784.
+  if (t >= kInt64Limit) return kIntegerArgLimit;
+  if (t <= -kInt64Limit) return -kIntegerArgLimit;
   return static_cast<long long>(t);
 }
 
@@ -272,7 +400,13 @@
     const Number x = *numberArg(c, a);
     const Number y = *numberArg(c, b);
     if (x.isInteger && y.isInteger) return (x.integer > y.integer) - (x.integer < y.integer);
-    // Rounding to 15 significant digits first lets values such as 0.1+0.2 and 0.3 compare equal.
+    // An INTEGER against text with a fraction, or against text beyond 64 bits: both sides state
+    // their digits exactly, so no digit may be rounded away.
+    const auto exactX = decimalOf(c, a);
+    const auto exactY = decimalOf(c, b);
+    if (exactX && exactY) return compareDecimals(*exactX, *exactY);
+    // With a REAL side, rounding to 15 significant digits first lets values such as 0.1+0.2 and 0.3
+    // compare equal.
     const double dx = toSignificant15(x.value());
     const double dy = toSignificant15(y.value());
     return (dx > dy) - (dx < dy);
